Going back and forward with a horizontal touchpad swipe works only where Qt reports the swipe as one finished gesture. On X11 and Wayland Qt reports it as a run of small pan movements, and these are ignored, so the swipe does nothing there.

A horizontal swipe with three or more fingers should move through the trail on those desktops too, left for back and right for forward, as finished swipes do today. One swipe makes at most one step, however long it is. Mostly vertical swipes and two-finger movements must not navigate. Finished swipes, keys and mouse buttons keep working as they do.

The gesture branch of `stepFor` starts by returning `Step::none` for everything whose `gestureType()` is not `Qt::SwipeNativeGesture`. For a swipe it takes the cosine of the angle in `value()`: below -0.5 is back, above 0.5 is forward, and anything between is no step. That is right for a platform that recognises the swipe itself and sends it as one event.

Qt's X11 and Wayland backends do not do that. For a swipe on a touchpad they send `Qt::BeginNativeGesture`, then any number of `Qt::PanNativeGesture` events that each carry a small `delta()`, and finally `Qt::EndNativeGesture`. None of these is a `SwipeNativeGesture`, so each of them yields `Step::none` and the swipe is lost. The program reads its running applications from /proc, so these are probably the desktops most of its users have.

Take a three-finger swipe to the left: a begin event with a `fingerCount()` of 3, then three pans of (-50, 5), then the end. Under the present lines all five events return `Step::none` from `stepFor`, `stepped` stays false, and the trail does not move. What is missing is something that remembers the movement between events, because no single pan says enough to decide on.

`stepFor` is not the place for that memory. It is a static function that answers for a gesture event from its arguments alone, and callers can rightly expect the same answer for the same gesture event. I leave its results as they are: a lone pan still asks for nothing there. The run of pans is followed by a small class, `PanSwipe`, which `eventFilter` feeds and whose answer is used when `stepFor` has none.

The natural home for a `PanSwipe` would be a member of `NavigationMonitor`, but that means changing the header, and this work stays in the implementation file. The file already keeps `s_installed` at namespace level, so `s_panSwipe` sits there in the same way. The header says that at most one monitor is installed while the window shows, so one tracker is enough. The constructor resets it, so that a swipe begun under an earlier monitor cannot be completed under a new one.

`PanSwipe` begins tracking at a begin event with at least `kSwipeFingers`, which is 3, and clears the travel at the same time. Two fingers are the usual scrolling movement, and they also start an ordinary pinch, so neither should lead to navigation. A pan that arrives without a tracked begin is ignored. A platform that sends begin events without a finger count is also left alone, since the count is then 0, and its finished swipe goes on being handled by `stepFor`.

While it is tracking, each `delta()` is added to `m_travel`, and nothing is decided until the length of that vector reaches `kSwipeTravel`, 120. At that point the horizontal share, `m_travel.x() / length`, goes through the same -0.5 and 0.5 bounds as the finished swipe. That share is the cosine of the direction of travel, so both kinds of swipe can use one helper, `stepAlong`, and cannot drift apart. The length is at least 120 when the division happens, so it never divides by zero.

With the example above, the travel after the first pan is (-50, 5), about 50.2 long. After the second it is (-100, 10), about 100.5 long, and after the third it is (-150, 15), about 150.7 long. The third pan passes 120, its horizontal share is about -0.995, and the answer is `Step::back`. `eventFilter` then calls `stepBack()` just as it does for a finished swipe, so the user lands one place earlier in the trail.

I decide when the distance is reached rather than at the end event. The step then follows the fingers, and Qt's end event does not tell a completed swipe from a cancelled one. The decision also ends the tracking, so a longer movement cannot make a second step. The same holds when the answer is no step: three pans of (10, -60) reach (20, -120) at the second one, a length of about 121.7 and a share of about 0.16. That swipe is vertical, and curving sideways afterwards does not turn it into navigation.

A swipe at the end of the trail is spent in the same way. `stepBack()` or `goForward()` returns false, `stepped` stays false, and the event goes on to the window as other inputs do. The pans after the decision are not consumed either. The filter takes only the event that made a step, which matches the rule in the header that an input is consumed only when a step was made.

A pinch also opens with a begin event and may carry pans between its zoom and rotation events. Any gesture type other than begin and pan therefore stops the tracking, which covers zoom, rotation and the end event. A three-finger pinch that shows itself as one before 120 is reached makes no step. A `SwipeNativeGesture` in the middle of a run stops it as well, so the pans after it cannot count the same movement again.

The easiest mistake here is counting a movement more than once. An application-wide filter sees a platform gesture first for the `QWindow`. It then sees it for the widget under the pointer and, while nobody accepts it, for that widget's parents. If every sighting were added, the swipe would trigger sooner the deeper the widget lies: with one widget below the window, the second pan of the example would already bring the sum to (-150, 15). So `eventFilter` feeds the tracker only when `watched->isWindowType()` is true. The finished swipe needs no such care, because a step consumes it and a failed step changes nothing.

The 120 is a judgement in the units of `delta()`, not something the platform prescribes. It should be long enough that resting or shifting three fingers does not navigate, and short enough for a relaxed swipe. It probably deserves a try on a few touchpads, and as a named constant next to the finger count it is easy to adjust. Direction follows the file's existing convention, left for back and right for forward. As with finished swipes and mouse buttons, no window is passed to `stepFor` for these events, so text focus plays no part.

Tests should send the events to the window's `QWindow` with a trail of several places. The run of three pans should move the cursor back by exactly one, and further pans before the end should leave it there. The mirrored run should go forward. A vertical run, a two-finger run, a run with a zoom event before 120 is reached, and the same pans sent only to a widget should all leave the cursor alone. `stepFor` should still answer `Step::none` for a single pan, and its answers for 180° and 0° should stay back and forward.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QTextEdit>
 #include <QWindow>
 #include <cmath>
@@ -21,6 +22,11 @@
 
 namespace {
 int s_installed = 0;
+
+// A touchpad swipe takes at least this many fingers (two of them scroll) and counts once it has
+// travelled this far, in the units of QNativeGestureEvent::delta().
+constexpr int kSwipeFingers = 3;
+constexpr double kSwipeTravel = 120;
 
 bool isTextInput(const QWidget* w)
 {
@@ -41,12 +47,66 @@
     }
     return QApplication::activeWindow();
 }
+
+// The step a swipe asks for, given the cosine of its direction: -1 is straight to the left (back),
+// 1 straight to the right (forward); 60° or more off the horizontal is not ours.
+NavigationMonitor::Step stepAlong(double dx)
+{
+    if (dx < -0.5)
+        return NavigationMonitor::Step::back;
+    if (dx > 0.5)
+        return NavigationMonitor::Step::forward;
+    return NavigationMonitor::Step::none;
+}
+
+// Recognises a touchpad swipe where the platform does not do it itself: X11 and Wayland report the
+// movement as a begin, a run of pans and an end. Each such run is decided once, as soon as it has
+// travelled far enough, so a long swipe is still one step.
+class PanSwipe {
+public:
+    // Takes the next gesture event of the window; the step it completes, if any.
+    NavigationMonitor::Step feed(const QNativeGestureEvent& gesture)
+    {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            m_tracking = gesture.fingerCount() >= kSwipeFingers;
+            m_travel = QPointF();
+            return NavigationMonitor::Step::none;
+        case Qt::PanNativeGesture:
+            return m_tracking ? travelled(gesture.delta()) : NavigationMonitor::Step::none;
+        // The end, or a zoom or rotation: a pinch pans too, but it is no swipe.
+        default:
+            m_tracking = false;
+            return NavigationMonitor::Step::none;
+        }
+    }
+
+private:
+    NavigationMonitor::Step travelled(const QPointF& delta)
+    {
+        m_travel += delta;
+        const double length = std::hypot(m_travel.x(), m_travel.y());
+        if (length < kSwipeTravel)
+            return NavigationMonitor::Step::none;
+        // Decided, whatever the answer: the rest of the movement changes nothing.
+        m_tracking = false;
+        return stepAlong(m_travel.x() / length);
+    }
+
+    bool m_tracking = false;
+    QPointF m_travel;
+};
+
+// The swipe being made now; one is enough, as at most one monitor is installed while the window shows.
+PanSwipe s_panSwipe;
 } // namespace
 
 NavigationMonitor::NavigationMonitor(AppModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
     qApp->installEventFilter(this);
     ++s_installed;
+    // A swipe begun under an earlier monitor is not completed under this one.
+    s_panSwipe = PanSwipe();
 }
 
 NavigationMonitor::~NavigationMonitor()
@@ -120,14 +180,10 @@
         const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
         if (gesture->gestureType() != Qt::SwipeNativeGesture)
             return Step::none;
-        // A swipe comes with its direction as an angle: 180° is a swipe to the left (back), 0° to
-        // the right (forward); vertical swipes are not ours.
-        const double dx = std::cos(gesture->value() * std::numbers::pi / 180.0);
-        if (dx < -0.5)
-            return Step::back;
-        if (dx > 0.5)
-            return Step::forward;
-        return Step::none;
+        // A finished swipe comes with its direction as an angle: 180° is a swipe to the left (back),
+        // 0° to the right (forward); vertical swipes are not ours. A single pan asks for nothing
+        // here, only a run of them does (PanSwipe).
+        return stepAlong(std::cos(gesture->value() * std::numbers::pi / 180.0));
     }
     default:
         return Step::none;
@@ -148,8 +204,17 @@
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::NativeGesture)
         return false;
+    Step step =
+        stepFor(event, type == QEvent::KeyPress ? windowOf(watched) : nullptr, m_model.reviewGroup().has_value());
+    // Pans add up, so each is counted once, where the platform delivers it: at the window. The
+    // widgets inside are handed the same movement again, one after the other.
+    if (type == QEvent::NativeGesture && watched->isWindowType()) {
+        const Step swiped = s_panSwipe.feed(*static_cast<const QNativeGestureEvent*>(event));
+        if (step == Step::none)
+            step = swiped;
+    }
     bool stepped = false;
-    switch (stepFor(event, type == QEvent::KeyPress ? windowOf(watched) : nullptr, m_model.reviewGroup().has_value())) {
+    switch (step) {
     case Step::back:
         stepped = stepBack();
         break;
